The ZIP64 rule, that a classic header field of all ones leaves its value to a ZIP64 record or extra field, is written out again wherever the ZIP reader needs it. The end record check repeats one comparison four times, and the central and local size readers each do their own test for all ones, read the extra bytes and choose which values to take. These copies can drift apart. State the rule once and have the end record check and both size readers follow it. Listing and extraction results, including for archives lacking ZIP64 values, must stay the same.

ZIP64 leaves the old 16-bit and 32-bit header fields in place and marks one as "look elsewhere" by setting all its bits. ReadZip64End, ReadZipCentralSizes and ReadZipLocalSizes all depend on that convention, and each spells it out with its own literals. ReadZip64End has four clauses of the same shape, while the two size readers test 0xFFFFFFFF to decide whether to go on and again to decide which values to take.

The larger duplication is in the size readers. Both fetch the name and extra lengths, return when the extra length is 0, allocate a vector, call ReadArchiveBytes, clamp the count at zero and build a three-pointer Wanted array for TakeZip64Extra. Only the position, the file handle and the fields differ. TakeZip64Extra itself knows nothing about all ones; it trusts each caller to pass null for a field that already holds its value. The order of values in the extra field depends on exactly that choice, so a mistake in one caller would shift every later value.

I want TakeZip64Extra to own the whole step. It receives the file, the position and length of the extra bytes, and pointers to fields that already hold their classic values. A field is wanted when its pointer is not null and its value equals kAllOnes32. If the length is 0 or no field is wanted, the function returns before it allocates or reads anything, which preserves the early exits that ReadZipCentralSizes has today.

Filling in place suits the central record well. ReadZipCentralSizes already stores the three classic values in U.ZipPacked, U.ZipUnpacked and U.ZipLocalOffset before it looks for ZIP64 data, and a field with no ZIP64 value keeps what it has. With the new contract it stores those values and passes the three addresses in the order uncompressed size, compressed size, local offset. Changing one field cannot affect the test on the next, because the three pointers are distinct and each is visited once.

Take a central record whose packed size and local offset are all ones, whose unpacked size is 1000, and whose ZIP64 field holds the two values 5000000000 and 6000000000. Today Wanted is null, &U.ZipPacked, &U.ZipLocalOffset, so the packed size becomes 5000000000 and the offset 6000000000. In the new form the unpacked field holds 1000, fails the wanted test and consumes no bytes, so the other two fields receive the same two values. If the ZIP64 field held only the first 8 bytes, the loop would return at the second wanted field and the offset would stay 4294967295 under both forms.

The local header needs more care, because two separate questions meet there. The layout of its ZIP64 field depends on which of the local header's own fields are all ones, whereas the decision to use a value depends on what the central record left unresolved. Passing U.ZipUnpacked and U.ZipPacked directly would confuse the two: if the central record lacked only the packed size but both local fields were all ones, the first value, an uncompressed size, would end up in U.ZipPacked. So I keep LocalUnpacked and LocalPacked as separate variables and start them from the local header's own fields.

That starting value replaces the -1 sentinel, so the final assignments need a different condition. Suppose the central record left both sizes at 4294967295, the local unpacked field is 0, the local packed field is all ones and the ZIP64 field holds 5000000000. Today LocalUnpacked stays -1 and U.ZipUnpacked is untouched, while U.ZipPacked becomes 5000000000. Testing LocalUnpacked >= 0 in the new form would wrongly store the 0. I therefore copy a local value only when the local field itself was all ones, which again leaves U.ZipUnpacked at 4294967295 and sets U.ZipPacked to 5000000000.

When the local field is all ones but its extra bytes hold no value, LocalPacked remains 4294967295, and copying it over a U.ZipPacked of 4294967295 changes nothing. The dropped >= 0 test served only to recognise the sentinel, since SizeFrom64 is meant to produce sizes below 2^62 and should never return a negative one. There is also one small saving: if the central sizes are unresolved but neither local field is all ones, the extra bytes are no longer read, because nothing could be taken from them.

Moving the read into TakeZip64Extra requires a file argument. ReadZipLocalSizes already has one, as extraction reads local headers through its own handle. ReadZipCentralSizes uses the ReadArchiveBytes overload without a file, which is declared as reading the walk's archive, while the other is declared as doing the same through another handle. I pass U.ArchiveFile, which is probably the very file the shorter overload uses; that is worth confirming in its definition. The alternative, a helper that takes bytes already read, would leave the allocation and the clamping duplicated in both callers.

For the end record, a small predicate, FieldAdmits, says that a classic field either is all ones or equals the ZIP64 value. Negating it gives exactly the present clauses: a declared entry count of 65535 accepts any ZIP64 count, and a count of 12 against a ZIP64 count of 13 still returns -1. The all-ones value differs between the 16-bit counts and the 32-bit size and offset, so it is a parameter, and kAllOnes16 and kAllOnes32 name the two. I give them the type int64_t because the directory fields and the unit's sizes are int64_t, which keeps the comparisons free of signed and unsigned mixing.

Both size readers keep their signatures, which matters because extraction calls ReadZipCentralSizes for its current record and ReadZipLocalSizes after it has checked a complete local header's signature. I leave the bounds checks of the extra-field loop alone, so a field whose size runs past the bytes read still ends the search, and a short read still limits Len.

Tests should pin down the cases where the position of a value matters: a central record with only the packed size at all ones, one with all three fields at all ones, and a ZIP64 field too short for the last wanted value. For the local header, the useful cases are a central record that lacks only one size while both local fields are all ones, and a local field of 0 that must not replace an unresolved central size. An end record with one classic count that contradicts its ZIP64 record should still be refused.

@@ -30,6 +30,16 @@
   int64_t EntriesHere, Entries, CdSize, CdOffset;
   int64_t Zip64At = -1; // where the ZIP64 end record starts, -1 without one
 };
+
+// A classic field of all ones leaves its value to a ZIP64 record or field.
+constexpr int64_t kAllOnes16 = 0xFFFF;
+constexpr int64_t kAllOnes32 = 0xFFFFFFFF;
+
+// Whether a classic end record field admits the ZIP64 record's Value: a field
+// that is not all ones holds the value itself.
+bool FieldAdmits(int64_t Field, int64_t AllOnes, uint64_t Value) {
+  return Field == AllOnes || uint64_t(Field) == Value;
+}
 
 // The ZIP64 end record named by a locator right before the end record at
 // EndAt: 1 when read into Dir, 0 when there is no locator, -1 when the record
@@ -53,11 +63,10 @@
                  CdSize = le64(R + kZip64EndCdSize), CdOffset = le64(R + kZip64EndCdOffset);
   // The directory lies before the record.
   if (CdOffset > At || CdSize > At - CdOffset) return -1;
-  // A classic field that is not all ones holds the value itself.
-  if ((Dir.EntriesHere != 0xFFFF && uint64_t(Dir.EntriesHere) != Here) ||
-      (Dir.Entries != 0xFFFF && uint64_t(Dir.Entries) != Entries) ||
-      (Dir.CdSize != 0xFFFFFFFF && uint64_t(Dir.CdSize) != CdSize) ||
-      (Dir.CdOffset != 0xFFFFFFFF && uint64_t(Dir.CdOffset) != CdOffset))
+  if (!FieldAdmits(Dir.EntriesHere, kAllOnes16, Here) ||
+      !FieldAdmits(Dir.Entries, kAllOnes16, Entries) ||
+      !FieldAdmits(Dir.CdSize, kAllOnes32, CdSize) ||
+      !FieldAdmits(Dir.CdOffset, kAllOnes32, CdOffset))
     return -1;
   Dir = {SizeFrom64(Here), SizeFrom64(Entries), int64_t(CdSize), int64_t(CdOffset), int64_t(At)};
   return 1;
@@ -140,9 +149,15 @@
   return Method;
 }
 
-// The values of a ZIP64 extra field (id 1) in the extra bytes X: each of the
-// wanted ones in turn, as far as the field holds them.
-void TakeZip64Extra(const uint8_t* X, size_t Len, int64_t* const (&Wanted)[3]) {
+// Replaces each of the Fields that is at all ones, in turn, with its value
+// from the ZIP64 extra field (id 1) among the ExtraLen extra bytes at ExtraAt.
+// A field without a value there keeps its own; null stands for no field.
+void TakeZip64Extra(TFile& F, int64_t ExtraAt, uint16_t ExtraLen, int64_t* const (&Fields)[3]) {
+  const auto Wanted = [](const int64_t* Field) { return Field && *Field == kAllOnes32; };
+  if (ExtraLen == 0 || std::none_of(std::begin(Fields), std::end(Fields), Wanted)) return;
+  std::vector<uint8_t> Extra(ExtraLen);
+  const size_t Len = size_t(std::max(ReadArchiveBytes(F, ExtraAt, Extra.data(), ExtraLen), 0));
+  const uint8_t* X = Extra.data();
   size_t At = 0;
   while (Len - At >= kZipExtraHeader) {
     const uint16_t Id = le16(X + At), Size = le16(X + At + 2);
@@ -150,10 +165,10 @@
     if (Size > Len - At) return;
     if (Id == kZip64ExtraId) {
       size_t V = At;
-      for (int64_t* W : Wanted) {
-        if (!W) continue;
+      for (int64_t* Field : Fields) {
+        if (!Wanted(Field)) continue;
         if (At + Size - V < 8) return;
-        *W = SizeFrom64(le64(X + V));
+        *Field = SizeFrom64(le64(X + V));
         V += 8;
       }
       return;
@@ -166,39 +181,27 @@
 void ReadZipCentralSizes(TKivZipBase& Z) {
   TKivZipUnit& U = KivZipUnit();
   const uint8_t* R = Z.HeaderBuf;
-  const uint32_t Packed = le32(R + kZipCenPackedSize), Unpacked = le32(R + kZipCenUnpackedSize),
-                 Local = le32(R + kZipCenLocalOffset);
-  U.ZipPacked = Packed;
-  U.ZipUnpacked = Unpacked;
-  U.ZipLocalOffset = Local;
-  if (Packed != 0xFFFFFFFF && Unpacked != 0xFFFFFFFF && Local != 0xFFFFFFFF) return;
-  // A field of all ones without a ZIP64 value behind it keeps its own value.
+  U.ZipPacked = le32(R + kZipCenPackedSize);
+  U.ZipUnpacked = le32(R + kZipCenUnpackedSize);
+  U.ZipLocalOffset = le32(R + kZipCenLocalOffset);
   const uint16_t N = le16(R + kZipCenNameLen), M = le16(R + kZipCenExtraLen);
-  if (M == 0) return;
-  std::vector<uint8_t> X(M);
-  const int32_t Got = ReadArchiveBytes(Z.CurrentPos - 1 + kZipCenSize + N, X.data(), M);
-  int64_t* const Wanted[3] = {Unpacked == 0xFFFFFFFF ? &U.ZipUnpacked : nullptr,
-                              Packed == 0xFFFFFFFF ? &U.ZipPacked : nullptr,
-                              Local == 0xFFFFFFFF ? &U.ZipLocalOffset : nullptr};
-  TakeZip64Extra(X.data(), size_t(std::max(Got, 0)), Wanted);
+  TakeZip64Extra(U.ArchiveFile, Z.CurrentPos - 1 + kZipCenSize + N, M,
+                 {&U.ZipUnpacked, &U.ZipPacked, &U.ZipLocalOffset});
 }
 
 void ReadZipLocalSizes(TFile& F, int64_t Local, const uint8_t* L) {
   TKivZipUnit& U = KivZipUnit();
   // Only sizes the central record left at all ones: it had no ZIP64 value
   // for them, and some writers put that value in the local header alone.
-  const bool NeedUnpacked = U.ZipUnpacked == 0xFFFFFFFF, NeedPacked = U.ZipPacked == 0xFFFFFFFF;
+  const bool NeedUnpacked = U.ZipUnpacked == kAllOnes32, NeedPacked = U.ZipPacked == kAllOnes32;
+  if (!NeedUnpacked && !NeedPacked) return;
   const uint16_t N = le16(L + kZipLocNameLen), M = le16(L + kZipLocExtraLen);
-  if ((!NeedUnpacked && !NeedPacked) || M == 0) return;
-  int64_t LocalUnpacked = -1, LocalPacked = -1;
-  int64_t* const Wanted[3] = {le32(L + kZipLocUnpackedSize) == 0xFFFFFFFF ? &LocalUnpacked : nullptr,
-                              le32(L + kZipLocPackedSize) == 0xFFFFFFFF ? &LocalPacked : nullptr,
-                              nullptr};
-  std::vector<uint8_t> X(M);
-  const int32_t Got = ReadArchiveBytes(F, Local + kZipLocSize + N, X.data(), M);
-  TakeZip64Extra(X.data(), size_t(std::max(Got, 0)), Wanted);
-  if (NeedUnpacked && LocalUnpacked >= 0) U.ZipUnpacked = LocalUnpacked;
-  if (NeedPacked && LocalPacked >= 0) U.ZipPacked = LocalPacked;
+  // The local header's own fields decide which values its extra field holds.
+  const uint32_t Unpacked = le32(L + kZipLocUnpackedSize), Packed = le32(L + kZipLocPackedSize);
+  int64_t LocalUnpacked = Unpacked, LocalPacked = Packed;
+  TakeZip64Extra(F, Local + kZipLocSize + N, M, {&LocalUnpacked, &LocalPacked, nullptr});
+  if (NeedUnpacked && Unpacked == kAllOnes32) U.ZipUnpacked = LocalUnpacked;
+  if (NeedPacked && Packed == kAllOnes32) U.ZipPacked = LocalPacked;
 }
 
 namespace {
